The test of a direct `Pause()` call lets some mistakes through: the unfreezing case expects a mix that is already in force beforehand, and the overlay starts hidden in every case. Wrong or missing effects on the mix or a visible overlay should make it fail.

The test sets a time scale, calls `Pause()`, and then compares the scale, the mixer snapshot and the overlay. Two of these checks are weaker than they look, because the starting state already satisfies them. The rig's mixer has "Unpaused" as its default snapshot, and the row with scale 0 expects exactly "Unpaused". The overlay is always created with `makeOverlay(rig, false)`, and the last check expects it to be disabled.

Take the row `{0, 1, "Unpaused"}`. If `Pause()` set the scale to 1 but forgot the transition, `snapshot()` would still return "Unpaused" and the present test would pass. With the mix moved to "Paused" first, the same mistake leaves "Paused" in place and the comparison fails. Likewise, a `Pause()` that disabled the canvas gives `enabled()` false today, which is what `EXPECT_FALSE` wants. With an overlay that starts shown, the check expects true and gets false.

I state the earlier snapshot and the overlay's first state in each row, so that the table shows what every case begins from. Another way is to call `Pause()` twice on one rig, but then the second result depends on the first call, and the rows no longer stand alone. The scale of 0 gets two rows, one with the overlay hidden and one with it shown, and the rows that freeze time also cover both overlay states between them. Nothing in the component has to change, since its contract already says that `Pause()` from a button flips time only and then applies the matching snapshot.

The earlier snapshot has to be set after the first frame, as the time scale is, so that nothing done at start can replace it. A transition over 0 seconds takes effect at once, so no further frame is needed before the call. `transitionTo` returns false for an unknown snapshot name, so I assert its result; otherwise a misspelt name in the table would quietly bring back the weak check.

@@ -201,25 +201,32 @@
 TEST(PauseScrip, PauseFreezesAnyRunningScaleAndOnlyExactlyZeroRuns) {
     struct Case {
         float before, after;
+        const char* mixBefore;
         const char* mix;
+        bool shownAtFirst;
     };
     // A scale of 0 goes to 1, not to an earlier scale, and 1e-6 still counts as running, so the
-    // test for zero must be exact and without a tolerance.
-    const Case cases[] = {{0.5f, 0, "Paused"},
-                          {1, 0, "Paused"},
-                          {2, 0, "Paused"},
-                          {0, 1, "Unpaused"},
-                          {1e-6f, 0, "Paused"}};
+    // test for zero must be exact and without a tolerance. mixBefore always differs from mix, so
+    // a Pause that left the mix alone would show.
+    const Case cases[] = {{0.5f, 0, "Unpaused", "Paused", false},
+                          {1, 0, "Unpaused", "Paused", true},
+                          {2, 0, "Unpaused", "Paused", false},
+                          {0, 1, "Paused", "Unpaused", false},
+                          {0, 1, "Paused", "Unpaused", true},
+                          {1e-6f, 0, "Unpaused", "Paused", true}};
     for (const Case& c : cases) {
         SettingsRig rig;
-        Overlay o = makeOverlay(rig, false);
-        rig.frames(1);
-        // Set after the first frame, so nothing done at start can replace the scale under test.
+        Overlay o = makeOverlay(rig, c.shownAtFirst);
+        rig.frames(1);
+        // Set after the first frame, so nothing done at start can replace the scale or the mix
+        // under test.
         rig.world->time().timeScale = c.before;
+        ASSERT_TRUE(rig.mix().transitionTo(c.mixBefore, 0));
         o.pause->Pause();
         EXPECT_EQ(rig.world->time().timeScale, c.after) << c.before;
         EXPECT_EQ(rig.mix().snapshot(), c.mix) << c.before;
-        EXPECT_FALSE(o.canvas->enabled()) << "a button's Pause leaves the overlay alone";
+        EXPECT_EQ(o.canvas->enabled(), c.shownAtFirst)
+            << "a button's Pause leaves the overlay alone";
     }
 }
 
